The rule for where a group fader's gain code is kept is repeated in four functions. The master fader uses the record's GainOffset, and an input fader uses the member's own input gain byte, if the group has that member. SetGroupInputGain, StoreTypedGroupGain, ShowGroupFaders and LinkGroupInputGain each spell this out differently, with a bare 3 for the master fader. The gain command's parameter layout is also written out twice. State each rule once, so that a later change cannot reach one function and miss another. What is stored, shown and sent, and in which order, must stay the same.

Four functions have to answer the same question: for this group and this fader, which byte holds the code? For fader 3 it is GainOffset in the group record. For faders 0 to 2 it is the byte inputGainByte returns for the member that memberOf finds, and there is no byte when memberOf gives 0. That is one rule, but the present code states it in four shapes.

SetGroupInputGain uses a nested conditional expression that yields a pointer, after first working out a device that is forced to 0 for the master fader. StoreTypedGroupGain uses an if and an else if that each assign. ShowGroupFaders runs a loop over three faders and then makes a separate call for the fourth. LinkGroupInputGain has two branches, and each one does its own copying and showing. A reader has to compare all four to be sure that they agree.

The pointer in SetGroupInputGain is already the right idea, because nullptr says "nothing is stored here" without a second flag. I turn that expression into a helper, storedCode, which takes the record and the fader. It returns a mutable pointer, since two of the four functions write through it. SetGroupInputGain keeps its own variable as a pointer to const, because there the helper only supplies the value to compare with the fader position.

An alternative is to let inputGainByte accept fader 3 as well. I reject that because it takes a device and returns a reference. The offset belongs to a record and not to a device, and a reference cannot express a missing member. Another option is to split the master fader into functions of its own, but the group window calls SetGroupInputGain, LinkGroupInputGain and StoreTypedGroupGain with a plain fader index, so those signatures have to stay.

Two smaller repetitions belong to the same cleanup. The guard on the group and the range 0 to 3 appears in identical form in three functions, so it becomes validFader, and the bare 3 gets the name kMasterFader. The parameter list that puts the code third among eight bytes is written in both sendSubInputGain and SetMemberInputGain, and sendGainCommand now holds it. That helper takes the code as an argument, so sendSubInputGain still passes the byte as stored, while SetMemberInputGain still passes the code it was given.

In SetGroupInputGain the case without a member deserves care. Suppose fader 2 is moved to position 61 in a group with no SUB member. Today device is 0, stored is nullptr, the code comes from codeOf and is 131, showFader displays it, and the check on device stops anything from being sent. With the new lines storedCode returns nullptr, the same 131 is shown, and the function returns right after showFader because stored is null. For the master fader the pointer is never null, so that return cannot skip the loop that sends the offset.

StoreTypedGroupGain shrinks to one conditional assignment. If 140 is typed for fader 3, GainOffset becomes 140 both before and after. If 140 is typed for fader 1 and the group has a RIGHT member, that member's byte becomes 140, and without such a member nothing is written. A fader value of 4 is still refused by the guard. The code is assigned without any limiting, as it is now, so 210 is also kept as 210.

ShowGroupFaders becomes one loop from 0 to kMasterFader. The faders are still shown in the order 0, 1, 2, 3, and an input fader without a member is still left alone. The offset is still shown in a group without any members, because storedCode takes it from the record before it looks for a device. I keep a comment on that, since the loop no longer makes it obvious.

LinkGroupInputGain gains the most. Both of its branches copy a code from source to target, show it on the linked group and then send it, and only the sending really differs. With storedCode on both sides, the copying and showing are written once, followed by SetMemberInputGain for an input or the role loop for the offset. If LEFT holds 131 in the source and 120 in the target, both versions store 131, show it on fader 0 of the linked group and pass 131 to SetMemberInputGain. If either group has no LEFT member, both versions leave that linked group untouched and go on to the next one.

I look up both pointers inside the lambda, not once before it. The present code also calls memberOf for the source anew for each linked group and reads the byte at that moment. Sending may reach an open edit window or a device between two linked groups, so a value taken once at the start could in principle be older than the one used today. The lookup is cheap, so there is no reason to take that risk.

I leave the two loops that send the offset separate. SetGroupInputGain goes through all device numbers and tests Member, while the linked case goes through the three roles. Merging them could change which devices receive a command, or in what order. I also keep the plain validDevice and Member tests in the role loop and do not use memberOf there, because memberOf probably applies a layout rule to the SUB that this loop does not have.

Tests should pin down behaviour that is meant to stay put. Useful cases are an input fader without a member, which is shown but neither stored nor sent, a typed code on each kind of fader, and ShowGroupFaders on an empty group, which should still show the offset. For linked groups I would check an input gain with and without a matching member, and an offset whose value is in the linked record before any member is sent it. One more test should compare the eight parameter bytes from sendSubInputGain with those from the plain route of SetMemberInputGain, for the same code.

@@ -51,6 +51,26 @@
                             : images.SatParams[size_t(device)][common::SatParam::InputGain];
 }
 
+// The fader after the three input gains: the group gain offset.
+constexpr int16_t kMasterFader = 3;
+
+bool validFader(int16_t group, int16_t fader) {
+    return validGroup(group) && fader >= 0 && fader <= kMasterFader;
+}
+
+// Where the code of fader i is kept: the record's offset for the master fader, the member's own
+// input gain byte for the others; nullptr for an input fader without a member.
+uint8_t* storedCode(GroupRecord& g, int16_t fader) {
+    if (fader == kMasterFader) return &g.GainOffset;
+    const int16_t device = memberOf(g, fader);
+    return device ? &inputGainByte(device, fader) : nullptr;
+}
+
+// The plain input gain command with the code as given; the images are neither read nor changed.
+void sendGainCommand(int16_t device, uint8_t code) {
+    ModTxRx::TxCommand(device, common::Protocol::kCmdGain, {0, 0, code, 0, 0, 0, 0, 0});
+}
+
 // Shows fader i of group g at the code: knob, slider and text, a code above the top at the top.
 void showFader(int16_t group, int16_t fader, uint8_t code) {
     View::setFader(group, fader, positionOf(code), FamilyValues::gainText(codeOf(positionOf(code))));
@@ -61,26 +81,26 @@
 // Sends the byte as stored, so a new gain must be written to SubParams before the call.
 void sendSubInputGain(int16_t device) {
     if (!validDevice(device)) return;
-    ModTxRx::TxCommand(device, common::Protocol::kCmdGain, {0, 0, inputGainByte(device, RoleSub), 0, 0, 0, 0, 0});
+    sendGainCommand(device, inputGainByte(device, RoleSub));
 }
 
 void SetGroupInputGain(int16_t group, int16_t fader) {
-    if (!validGroup(group) || fader < 0 || fader > 3) return;
+    if (!validFader(group, fader)) return;
     // Without a fader position to read, record, images and devices stay as they are.
     const std::optional<int16_t> position = View::faderPosition(group, fader);
     if (!position) return;
     GroupRecord& g = record(group);
-    const int16_t device = fader < 3 ? memberOf(g, fader) : 0;
     // An input fader without a member has nothing stored; its code then comes straight from the
     // position and is shown but neither stored nor sent.
-    const uint8_t* stored = fader == 3 ? &g.GainOffset : device ? &inputGainByte(device, fader) : nullptr;
+    const uint8_t* stored = storedCode(g, fader);
     // A code above the top, shown there, stays until the fader moves.
     const uint8_t code = stored ? uint8_t(FamilyValues::keptUnlessMoved(*stored, positionOf(*stored), *position,
                                                                         codeOf(*position)))
                                 : codeOf(*position);
     showFader(group, fader, code);
-    if (fader < 3) {
-        if (device) SetMemberInputGain(device, code, fader);
+    if (!stored) return;
+    if (fader != kMasterFader) {
+        SetMemberInputGain(memberOf(g, fader), code, fader);
         return;
     }
     // Stored before the loop, because SendGroupGainToMember compares and sends the record's
@@ -93,20 +113,17 @@
 // Stores without showing or sending, and keeps the code as given, even one beyond the fader's
 // range.
 void StoreTypedGroupGain(int16_t group, int16_t fader, uint8_t code) {
-    if (!validGroup(group) || fader < 0 || fader > 3) return;
-    GroupRecord& g = record(group);
-    if (fader == 3) g.GainOffset = code;
-    else if (const int16_t device = memberOf(g, fader)) inputGainByte(device, fader) = code;
+    if (!validFader(group, fader)) return;
+    if (uint8_t* stored = storedCode(record(group), fader)) *stored = code;
 }
 
 void ShowGroupFaders(int16_t group) {
     if (!validGroup(group)) return;
-    const GroupRecord& g = record(group);
-    for (int16_t fader = 0; fader < 3; ++fader)
-        if (const int16_t device = memberOf(g, fader)) showFader(group, fader, inputGainByte(device, fader));
-    // The group offset belongs to the record, so this fader is shown even when no role has a
-    // member.
-    showFader(group, 3, g.GainOffset);
+    GroupRecord& g = record(group);
+    // The group offset belongs to the record, so the master fader is shown even when no role has
+    // a member.
+    for (int16_t fader = 0; fader <= kMasterFader; ++fader)
+        if (const uint8_t* stored = storedCode(g, fader)) showFader(group, fader, *stored);
 }
 
 // Stores the code, then picks one route to the device: the open window's own send if it shows the
@@ -128,7 +145,7 @@
         hooks().SendGain_SUB(device, 0, 0);
         return;
     }
-    ModTxRx::TxCommand(device, common::Protocol::kCmdGain, {0, 0, code, 0, 0, 0, 0, 0});
+    sendGainCommand(device, code);
 }
 
 void SendGroupGainToMember(int16_t group, int16_t device) {
@@ -147,30 +164,28 @@
 }
 
 void LinkGroupInputGain(int16_t group, int16_t fader) {
-    if (!validGroup(group) || fader < 0 || fader > 3) return;
-    const GroupRecord& source = record(group);
+    if (!validFader(group, fader)) return;
+    GroupRecord& source = record(group);
     forEachLinkedGroup(group, [&](int16_t j) {
         GroupRecord& target = record(j);
-        // The offset is copied to the linked record first, then sent to those of its members whose
-        // copy differs. The return ends the work for this linked group only.
-        if (fader == 3) {
-            target.GainOffset = source.GainOffset;
-            showFader(j, 3, target.GainOffset);
-            for (int16_t role : {RoleLeft, RoleRight, RoleSub}) {
-                const int16_t d = target.Role[size_t(role)];
-                if (validDevice(d) && target.Member[size_t(d)] == -1) SendGroupGainToMember(j, d);
-            }
+        const uint8_t* from = storedCode(source, fader);
+        uint8_t* to = storedCode(target, fader);
+        // A code passes from fader to fader, LEFT to LEFT for example; an input gain is skipped
+        // when either group lacks that member. The return ends the work for this linked group only.
+        if (!from || !to) return;
+        const uint8_t code = *from;
+        *to = code;
+        showFader(j, fader, code);
+        if (fader != kMasterFader) {
+            SetMemberInputGain(memberOf(target, fader), code, fader);
             return;
         }
-        const int16_t from = memberOf(source, fader);
-        const int16_t to = memberOf(target, fader);
-        // An input gain passes from role to role, LEFT to LEFT for example, and is skipped when
-        // either group lacks that member.
-        if (!from || !to) return;
-        const uint8_t code = inputGainByte(from, fader);
-        inputGainByte(to, fader) = code;
-        showFader(j, fader, code);
-        SetMemberInputGain(to, code, fader);
+        // The linked record holds the offset by now; it goes to those of its members whose copy
+        // differs.
+        for (int16_t role : {RoleLeft, RoleRight, RoleSub}) {
+            const int16_t d = target.Role[size_t(role)];
+            if (validDevice(d) && target.Member[size_t(d)] == -1) SendGroupGainToMember(j, d);
+        }
     });
 }
 
